The simulated menu user works the real mouse, and after its click the pointer is left near the bottom right corner of the screen. Anyone running the Windows tests on their own desktop loses their pointer position, and later tests start with it somewhere arbitrary. The pointer should return to where it was once the menu has been dealt with, unless somebody has moved it meanwhile.

ClickFarAway sends three inputs through SendInput: an absolute move, a left button press and a release. These are real system input, so the move carries the actual pointer along, and nothing after SendInput brings it back. The caller goes straight on to wait for the popup to disappear. On a 1920 by 1080 primary screen, a pointer that starts at (300, 200) therefore ends at about (1728, 972) and stays there.

The position has to be read before the click and restored only after the wait. Restoring it inside ClickFarAway, right behind SendInput, would be shorter, but the pointer would then travel back while the menu is probably still reacting to the click, possibly across the menu itself. I prefer a small scope object, TPointerKeeper, built just before ClickFarAway is called. Its destructor runs when the surrounding function ends, so it covers both the case where the click closes the menu and the case where the WM_CLOSE fallback is needed. In the fallback case the menu may still be open for a moment when the pointer returns, but a mouse move without a button press should not choose anything.

The wait can last 2 s, which is long enough for a person at the machine to take hold of the mouse. Restoring blindly would pull the pointer out of their hand. So the destructor first checks that the pointer still sits at the click point, and leaves it alone otherwise. With the same screen, a pointer at (300, 200) before the click and still near (1728, 972) afterwards goes back to (300, 200). If somebody has moved it to (600, 400) during the wait, it stays at (600, 400), as it does today.

The click point is 90% of the primary screen's width and height, because an absolute move without MOUSEEVENTF_VIRTUALDESK is mapped to the primary monitor. SM_CXSCREEN and SM_CYSCREEN give the matching size. The conversion from absolute units to pixels can round differently from my integer division, so AtClickPoint accepts a difference of up to 2 pixels on either axis. If GetCursorPos fails before the click, known_ is false and the pointer is not touched. In the class, before_ has to be declared ahead of known_, since the initialiser of known_ fills before_ and a later initialisation would wipe it.

The test loops until Done holds and PopupVisible does not, and then joins and reads Seen. None of the recorded fields changes, and SetCursorPos takes no mouse capture, so the expectation that ThreadCapture is 0 should hold as before. A returning pointer can produce a mouse move in whatever window lies under it; I still have to check that no test minds that. A useful test would place the pointer at a known spot, let the menu close, and compare GetCursorPos with that spot after Join.

@@ -43,6 +43,33 @@
   ::SendInput(3, clicks, sizeof(INPUT));
 }
 
+// Whether the point is where ClickFarAway clicks: 90% of the primary screen's width and height, give
+// or take the rounding between absolute coordinates and pixels.
+bool AtClickPoint(POINT point) {
+  LONG dx = point.x - ::GetSystemMetrics(SM_CXSCREEN) * 9 / 10;
+  LONG dy = point.y - ::GetSystemMetrics(SM_CYSCREEN) * 9 / 10;
+  return dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2;
+}
+
+// Remembers where the mouse pointer is and puts it back at the end of the scope, since ClickFarAway
+// moves the real one. A pointer that is no longer at the click point was moved by somebody else, and
+// stays where it is.
+class TPointerKeeper {
+ public:
+  TPointerKeeper() : known_(::GetCursorPos(&before_) != FALSE) {}
+  ~TPointerKeeper() {
+    POINT now{};
+    if (known_ && ::GetCursorPos(&now) && AtClickPoint(now)) ::SetCursorPos(before_.x, before_.y);
+  }
+  TPointerKeeper(const TPointerKeeper&) = delete;
+  TPointerKeeper& operator=(const TPointerKeeper&) = delete;
+
+ private:
+  // Declared before known_, whose initialiser fills it.
+  POINT before_{};
+  bool known_;
+};
+
 }  // namespace
 
 struct TMenuUser::TState {
@@ -79,6 +106,8 @@
       seen.capture = Id(info.hwndCapture);
       seen.active = Id(info.hwndActive);
     }
+    // Lives until the function ends, so the pointer returns only after the wait and the fallback.
+    TPointerKeeper pointer;
     ClickFarAway();
     // 100 waits of 20 ms give the click 2 s to close the menu before the WM_CLOSE fallback.
     for (int i = 0; i < 100 && ::IsWindowVisible(popup); ++i) ::Sleep(20);
